The parse stepper tests check the cursor only at a few hand-picked stops, and each command starts either at the beginning or where the previous command left off. A stop, look-ahead, reduced span or node number that is wrong at any other step would pass unnoticed. For a handful of short programs, both accepted and rejected, the tests should compare the cursor with the recorded steps at every position. They should do the same for where each command stops from every starting point, and for a restart from any point. The existing checks stay.

The stepper is a cursor over recorded steps, and a viewer can ask it for its state after any of them. The present tests look at it only where someone worked out a value by hand: after the first line, after the sum is reduced, at the error. Those values are good because they are independent of the code, but they are sparse. Most positions between two of these stops have no expectation at all.

The commands have the same gap. `StepToStatement` runs from wherever the previous command landed, so it never starts in the middle of an expression or one step before its target. An off-by-one that only shows from such a start, for example skipping a reduction that is the very next step, could survive. These are the situations a user creates by mixing single steps with longer commands.

Writing more literals by hand would not scale. A program of one line already takes several reductions, and a table of spans for each of them would be long and would need redoing with any grammar change. The recording itself holds what is needed: each `ParseStep` has its kind, its look-ahead span, its rule text and its rule length. From those I can derive what the cursor should say at every index.

The derived account has to be separate from the stepper, otherwise the comparison proves nothing. I therefore keep a small `tParseModel` in the test. It adds shifts and reductions to its own `ParseTree` and keeps its own stack of node indices. A reduction drops `RuleLength` entries and pushes the new node, and a shift pushes its leaf. Accepts and errors leave both the tree and the stack alone.

I considered reading the `Stack` field of the next step instead. It lists states and symbols but no spans, so I would still have to match entries to nodes. It can also be left empty when a recording is made without stacks, and whether `ParseForView` always asks for them would have to be checked. Popping by `RuleLength` needs neither assumption, and it mirrors what a reduction means.

The reduced text follows from the model's stack: take each node whose `Rule` is not negative, which makes it a nonterminal, and leave out those whose span starts where it ends. The second condition matters right away. With `x = 1\r\ny = x + 2\r\n` the bottom of the stack holds the empty `<Top Lines>` node, which the header says sits where its look-ahead starts, so its span is 1:1-1:1. It must not appear in the list.

The same program shows the difference in coverage. Today the test jumps with `StepToStatement` to the first `<Line>` reduction and expects the spans 1:1-2:1 with the look-ahead 2:1-2:2. Nothing is asked at the steps jumped over, where the name, the number and the expression are being reduced. With the model, each of those steps gets its own comparison of spans, node number, tree text and look-ahead, and the literals stay as an anchor that does not depend on the model.

For `x = = 1\r\n` the last recorded step is a syntax error on the token at 1:5-1:6. The present error test drives each command into it and expects `CurrentNode()` to be -1. In the full walk every step before the error must name the node just made, which is the last one in the model's tree. Only the error step must give -1, and the reduced spans must remain what they were before it, because an error pops nothing.

Accept needs a moment of thought, because it makes no node either. The existing test on the accepted program expects the current node to be the root of the full tree after `Continue`. The root is the node of the latest reduction, which is also the last node in the tree, so the model's `LastNode()` gives the right value there too. Only a syntax error needs the special value in the comparison.

There is one ambiguity I do not want to turn into a rule. The header says a command reports the kind of the step it took last, but it does not say whether `Step` or `StepToReduction` calls a `<Line>` reduction a statement or a reduction. The walk therefore uses an empty list of statement symbols for those commands, as `oNone` already does, and then every reduction must be reported as `Reduction`. Only the `StepToStatement` comparison uses `<Line>` as its symbol.

For the commands, the test scans the recording from the start index to the first step that the command should stop at, or to an accept or an error. It then expects that halt and that many steps done. From index 0 of `x = 1\r\n`, `StepToReduction` has to stop after one step, because the first step is the empty `<Top Lines>` reduction. From the index just past the last step, every command must answer `End` and stay put. The number of steps taken grows with the square of the step count, which is harmless for programs of one or two lines.

Restart is worth the same treatment. A stale tree or a stale current node would be easy to miss if only the step count and the spans were looked at. So after any number of steps I restart and expect no current step, no current node, an empty tree, no reduced spans and the look-ahead of the first step. Taking the first step again must make node 0, because the first step of each of these programs is a reduction.

The programs are ones the tests already parse, so I know which of them are accepted and which end in a syntax error. I leave out lexical and comment errors: how their look-ahead and position are recorded would still have to be checked before a test could state it. `HaltOf` maps those kinds to `Error` anyway, which matches the single error value that the stepper offers.

Finally, four existing checks spell out `Steps()[static_cast<std::size_t>(...Current())]` to reach the step just taken. A small `CurrentStep` helper says that directly and does not alter what those checks compare. When a walk fails, the trace should carry the step's index and its `StepText`, or the command's name and starting index, since a bare mismatch of two spans would not tell anyone where in the parse to look.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
     SourceSpan oSpan;
     return o.Lookahead(oSpan) ? SpanText(oSpan) : "none";
 }
+
+// The step taken last; there must be one.
+const ParseStep& CurrentStep(const cParseStepper& o) {
+    return o.Steps()[static_cast<std::size_t>(o.Current())];
+}
+
+// What taking oStep reports, read off the recording alone. With bLines the
+// reductions to <Line> count as statements, without it no reduction does.
+cParseStepper::eHalt HaltOf(const ParseStep& oStep, bool bLines) {
+    switch (oStep.What) {
+        case ParseStep::Kind::Shift: return cParseStepper::eHalt::Shift;
+        case ParseStep::Kind::Reduce:
+            return bLines && oStep.RuleText.rfind("<Line> ::=", 0) == 0 ? cParseStepper::eHalt::Statement
+                                                                       : cParseStepper::eHalt::Reduction;
+        case ParseStep::Kind::Accept: return cParseStepper::eHalt::Accept;
+        default: return cParseStepper::eHalt::Error;
+    }
+}
+
+// The tree and the stack of its nodes, kept from the recorded steps without the
+// stepper, to compare it with.
+struct tParseModel {
+    ParseTree oTree;
+    std::vector<std::int32_t> tStack;  // node indices, bottom first
+
+    void Take(const ParseStep& oStep) {
+        if (oStep.What != ParseStep::Kind::Shift && oStep.What != ParseStep::Kind::Reduce) return;
+        oTree.Add(oStep);
+        if (oStep.What == ParseStep::Kind::Reduce)
+            tStack.resize(tStack.size() - static_cast<std::size_t>(oStep.RuleLength));
+        tStack.push_back(LastNode());
+    }
+    std::int32_t LastNode() const { return static_cast<std::int32_t>(oTree.Nodes().size()) - 1; }
+    std::string ReducedText() const {
+        std::vector<SourceSpan> tSpans;
+        for (const std::int32_t lNode : tStack) {
+            const ParseTreeNode& oNode = oTree.Nodes()[static_cast<std::size_t>(lNode)];
+            const SourceSpan& oSpan = oNode.Span;
+            const bool bEmpty = oSpan.StartLine == oSpan.EndLine && oSpan.StartColumn == oSpan.EndColumn;
+            if (oNode.Rule >= 0 && !bEmpty) tSpans.push_back(oSpan);
+        }
+        return Spans(tSpans);
+    }
+};
 
 TEST(ParseStepper, StatementsStopAtEachLineThenAccept) {
     cParseStepper o(Steps("x = 1\r\ny = x + 2\r\n"));
@@ -46,7 +92,7 @@
     EXPECT_EQ(o.Steps()[1].LookaheadText, "x");
 
     EXPECT_EQ(o.StepToStatement(), cParseStepper::eHalt::Statement);
-    EXPECT_EQ(o.Steps()[static_cast<std::size_t>(o.Current())].RuleText, "<Line> ::= <Simple Statement> <NL>");
+    EXPECT_EQ(CurrentStep(o).RuleText, "<Line> ::= <Simple Statement> <NL>");
     EXPECT_EQ(Spans(o.ReducedSpans()), "1:1-2:1");
     EXPECT_EQ(LookaheadText(o), "2:1-2:2");
 
@@ -77,7 +123,7 @@
     std::string sRule;
     while (sRule.rfind("<Add Expr> ::= <Add Expr> '+'", 0) != 0) {
         ASSERT_EQ(o.StepToReduction(), cParseStepper::eHalt::Reduction) << "no sum reduced";
-        sRule = o.Steps()[static_cast<std::size_t>(o.Current())].RuleText;
+        sRule = CurrentStep(o).RuleText;
     }
     EXPECT_EQ(Spans(o.ReducedSpans()), "1:1-1:2 1:5-1:10");
     EXPECT_EQ(LookaheadText(o), "1:10-2:1");
@@ -105,7 +151,7 @@
         for (int i = 0; i < 1000 && eHalt != cParseStepper::eHalt::Error && eHalt != cParseStepper::eHalt::End; ++i)
             eHalt = iCommand == 0 ? o.StepToReduction() : iCommand == 1 ? o.StepToStatement() : o.Continue();
         ASSERT_EQ(eHalt, cParseStepper::eHalt::Error) << "command " << iCommand;
-        const ParseStep& oError = o.Steps()[static_cast<std::size_t>(o.Current())];
+        const ParseStep& oError = CurrentStep(o);
         EXPECT_EQ(oError.What, ParseStep::Kind::SyntaxError);
         EXPECT_EQ(LookaheadText(o), c.sAt);
         EXPECT_NE(std::find(oError.Expected.begin(), oError.Expected.end(), c.sExpected), oError.Expected.end());
@@ -125,10 +171,97 @@
     const std::vector<ParseStep> tSteps = Steps("x = 1\r\n");
     cParseStepper oAssignments(tSteps, {"<Assignment>"});
     EXPECT_EQ(oAssignments.StepToStatement(), cParseStepper::eHalt::Statement);
-    EXPECT_EQ(oAssignments.Steps()[static_cast<std::size_t>(oAssignments.Current())].RuleText.rfind("<Assignment> ::=", 0), 0u);
+    EXPECT_EQ(CurrentStep(oAssignments).RuleText.rfind("<Assignment> ::=", 0), 0u);
     cParseStepper oNone(tSteps, {});
     EXPECT_EQ(oNone.StepToStatement(), cParseStepper::eHalt::Accept);
 }
+
+struct tWalkCase {
+    const char* sName;
+    const char* sSource;
+};
+
+class ParseStepperWalks : public ::testing::TestWithParam<tWalkCase> {};
+
+TEST_P(ParseStepperWalks, EveryPositionAgreesWithTheRecording) {
+    const std::vector<ParseStep> tSteps = Steps(GetParam().sSource);
+    ASSERT_FALSE(tSteps.empty());
+    cParseStepper o(tSteps, {});
+    tParseModel oModel;
+    for (std::size_t i = 0; i < tSteps.size(); ++i) {
+        const ParseStep& oStep = tSteps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + StepText(oStep));
+        EXPECT_FALSE(o.AtEnd());
+        EXPECT_EQ(LookaheadText(o), SpanText(oStep.LookaheadSpan));
+        EXPECT_EQ(o.Step(), HaltOf(oStep, false));
+        oModel.Take(oStep);
+        EXPECT_EQ(o.Done(), i + 1);
+        EXPECT_EQ(o.CurrentNode(), oStep.What == ParseStep::Kind::SyntaxError ? -1 : oModel.LastNode());
+        EXPECT_EQ(Spans(o.ReducedSpans()), oModel.ReducedText());
+        EXPECT_EQ(o.Tree().Text(), oModel.oTree.Text());
+    }
+    EXPECT_TRUE(o.AtEnd());
+    EXPECT_EQ(LookaheadText(o), SpanText(tSteps.back().LookaheadSpan));
+}
+
+// From any position a command goes to the next step of its kind, or to the accept
+// or the error when that comes first.
+TEST_P(ParseStepperWalks, CommandsStopRightFromEveryPosition) {
+    using eHalt = cParseStepper::eHalt;
+    struct tCommand {
+        const char* sName;
+        eHalt (cParseStepper::*pRun)();
+        eHalt eStop;
+    };
+    const tCommand atCommands[] = {{"StepToReduction", &cParseStepper::StepToReduction, eHalt::Reduction},
+                                   {"StepToStatement", &cParseStepper::StepToStatement, eHalt::Statement},
+                                   {"Continue", &cParseStepper::Continue, eHalt::Accept}};
+    const std::vector<ParseStep> tSteps = Steps(GetParam().sSource);
+    for (const tCommand& c : atCommands) {
+        const bool bLines = c.eStop == eHalt::Statement;
+        const std::vector<std::string> tSymbols(bLines ? 1 : 0, "<Line>");
+        for (std::size_t lStart = 0; lStart <= tSteps.size(); ++lStart) {
+            SCOPED_TRACE(std::string(c.sName) + " from " + std::to_string(lStart));
+            std::size_t lDone = lStart;
+            eHalt eExpected = eHalt::End;
+            while (lDone < tSteps.size()) {
+                eExpected = HaltOf(tSteps[lDone++], bLines);
+                if (eExpected == c.eStop || eExpected == eHalt::Accept || eExpected == eHalt::Error) break;
+            }
+            cParseStepper o(tSteps, tSymbols);
+            for (std::size_t i = 0; i < lStart; ++i) o.Step();
+            EXPECT_EQ((o.*c.pRun)(), eExpected);
+            EXPECT_EQ(o.Done(), lDone);
+        }
+    }
+}
+
+TEST_P(ParseStepperWalks, RestartForgetsTheWalkFromEveryPosition) {
+    const std::vector<ParseStep> tSteps = Steps(GetParam().sSource);
+    ASSERT_FALSE(tSteps.empty());
+    cParseStepper o(tSteps, {});
+    for (std::size_t lTaken = 1; lTaken <= tSteps.size(); ++lTaken) {
+        SCOPED_TRACE("restart after " + std::to_string(lTaken));
+        for (std::size_t i = 0; i < lTaken; ++i) o.Step();
+        o.Restart();
+        EXPECT_EQ(o.Current(), -1);
+        EXPECT_EQ(o.CurrentNode(), -1);
+        EXPECT_TRUE(o.Tree().Nodes().empty());
+        EXPECT_TRUE(o.ReducedSpans().empty());
+        EXPECT_EQ(LookaheadText(o), SpanText(tSteps.front().LookaheadSpan));
+        EXPECT_EQ(o.Step(), HaltOf(tSteps.front(), false));
+        EXPECT_EQ(o.CurrentNode(), 0);
+        o.Restart();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ParseStepperWalks,
+                         ::testing::Values(tWalkCase{"OneLine", "x = 1\r\n"},
+                                           tWalkCase{"TwoLines", "x = 1\r\ny = x + 2\r\n"},
+                                           tWalkCase{"Sum", "x = 1 + 2\r\n"},
+                                           tWalkCase{"ErrorInALine", "x = = 1\r\n"},
+                                           tWalkCase{"ErrorAfterALine", "x = 1\r\nWend\r\n"}),
+                         [](const ::testing::TestParamInfo<tWalkCase>& i) { return std::string(i.param.sName); });
 
 TEST(ParseStepper, NoStepsEndAtOnce) {
     cParseStepper o;
